The map benchmarks time filling a 910 frame only together with the public-notice template, so the figure mixes the cost of the aerial tiles and their clipping with the cost of inserting the template. The program also offers a fill that puts in only the images, and that is not measured at all. Please add a benchmark for the images-only fill of the same frame in the same drawing, and have both fills report how many objects they added to the drawing. The existing fill benchmark must keep its name and timed work, so that earlier figures stay comparable.

`BM_FillFrame910` loads the default parcel drawing, draws a 910 frame, queues the answer that picks it, and then times `mapping::fill_frame` with `mapping::kNoticeTemplate`. That call does two different jobs: it puts in and clips the aerial tiles, and it brings the template onto the frame. The benchmark reports one time and one `cpu_s` for the whole, so when the figure moves, nothing in the output says which of the two jobs moved it.

The library already separates them. `fill_frame` takes a `std::optional<FrameTemplate>`, and without a template it handles only the images, which is a command of its own for users. That path therefore deserves a figure in its own right, and the difference between the two figures is a fair estimate of what the template costs. No change to the mapping code is needed, because passing `std::nullopt` is a supported call.

The two measurements are only comparable if everything except the template is identical, so I want one body for both. A function `fill_910` takes the benchmark state and the optional template, and two thin benchmarks call it: `BM_FillFrame910` with `kNoticeTemplate` and `BM_FillImages910` with `std::nullopt`. I considered a benchmark argument, as `BM_Label5000` has with `box_centre`. An argument would add a suffix to the existing benchmark's name, though, and results already recorded under that name would no longer line up. With two functions the old name stays as it is. The new name also does not begin with `BM_FillFrame910`, so a filter on that name still selects just the one benchmark.

The setup is also written twice today: `filled_frame` and the benchmark loop each push a point, draw the frame, read its handle and push the pick. I move that sequence into `Scene::empty_frame` and the call to `fill_frame` into `Scene::fill`. `filled_frame` then becomes these two steps with the notice template, so whoever uses it still gets a filled frame and its handle. The answers are queued in the same order as before, which matters because `ScriptInput` hands them out strictly in sequence.

Both fills should also say what they did. `fill_frame` ends quietly when its pick is cancelled, so a fill that never happened would show up today only as a suspiciously small time. I count the model-space objects before and after the fill and report the difference as `added`. A fill that did nothing gives 0. An images-only fill probably gives 4, one object per tile, and the fill with the template should give more, because the exploded template leaves its own objects in the drawing. The exact number for the template depends on its file, so I would not fix it anywhere.

The frame position shows why four tiles are expected. The point is (39500000, 2541000) and a 910 frame reaches 450 to each side and 442 up and down, so it spans x from 39499550 to 39500450 and y from 2540558 to 2541442. Those ranges touch kilometre columns 39499 and 39500 and rows 2540 and 2541, which makes four sheets. Under the present code this input yields one combined time and `cpu_s`. Under the new code the same input yields that result plus `added`, and a second result for the images alone.

The counting must stay out of the measurement. The first count comes before `cpu_seconds()` is read and before timing resumes; the second comes after timing is paused and the processor time has been added up. Reading the last handle already asks model space for its count before the fill, so the extra count should not leave the drawing in a different state for the timed call. `added` holds the value of the last iteration, which is enough because every iteration starts from a fresh drawing.

One caution applies when reading the results: the fill with the template is registered first, so its first iteration probably pays for bringing the tile files into the system's file cache, while the images-only fill finds them there. `cpu_s` is less sensitive to that than wall time. A check of this work should run both benchmarks and confirm that `added` is above 0 in each and larger with the template. The opening comment needs to list the new measurement, and `<optional>` should be included directly now that the file names the type.

@@ -1,6 +1,8 @@
 // Map production on the parcel grid (offscreen Qt):
 //   - filling a 910 frame over four tiles of 4000 x 4000 in the 50,000-parcel drawing (tiles
 //     in, every image clipped, the public-notice template exploded onto the frame);
+//   - the same fill without the template, only the images (both fills report as "added" the
+//     objects they put into the drawing);
 //   - labelling 5,000 parcels by either entry (the parcels asked for answered with Esc, counted);
 //   - plotting a filled 910 frame with four such tiles and 2,000 parcels to a PDF at 1:2000.
 // The tiles are JPEG with grain like a photograph's, made once into KORVANE_BENCH_TILES
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -72,15 +75,29 @@
         return host.add(samples::make_parcels(parcels));
     }
 
-    // A 910 frame around the corner of four sheets, filled.
-    std::string filled_frame(double x, double y) {
+    // A 910 frame around the corner of four sheets, not filled yet; the answer that picks it
+    // for fill() is queued.
+    std::string empty_frame(double x, double y) {
         input.push(host::InputAnswer::at({x, y, 0}));
         mapping::draw_frame(ws->session(), mapping::kFrame910);
         std::string frame = last_handle();
         input.push(host::InputAnswer::entity(frame));
-        mapping::fill_frame(ws->session(), mapping::TileSource{tiles.string(), ".jpg"}, mapping::kNoticeTemplate);
         return frame;
     }
+
+    // Fills the frame empty_frame() drew; without a template only the images.
+    void fill(const std::optional<mapping::FrameTemplate>& frame_template) {
+        mapping::fill_frame(ws->session(), mapping::TileSource{tiles.string(), ".jpg"}, frame_template);
+    }
+
+    // The same frame, filled with the public-notice template.
+    std::string filled_frame(double x, double y) {
+        std::string frame = empty_frame(x, y);
+        fill(mapping::kNoticeTemplate);
+        return frame;
+    }
+
+    long object_count() { return host.application()->ActiveDocument()->ModelSpace()->Count(); }
 
     std::string last_handle() {
         host::ModelSpacePtr ms = host.application()->ActiveDocument()->ModelSpace();
@@ -93,26 +110,33 @@
     return s;
 }
 
-void BM_FillFrame910(benchmark::State& state) {
+// Only the fill is timed; "added" is what the last one put into the drawing.
+void fill_910(benchmark::State& state, const std::optional<mapping::FrameTemplate>& frame_template) {
     Scene& s = scene();
     double cpu = 0;
+    long added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.fresh(samples::kDefaultParcels);
-        s.input.push(host::InputAnswer::at({kX * 1000.0, kY * 1000.0, 0}));
-        mapping::draw_frame(s.ws->session(), mapping::kFrame910);
-        std::string frame = s.last_handle();
-        s.input.push(host::InputAnswer::entity(frame));
+        s.empty_frame(kX * 1000.0, kY * 1000.0);
+        long before = s.object_count();
         double c0 = cpu_seconds();
         state.ResumeTiming();
-        mapping::fill_frame(s.ws->session(), mapping::TileSource{s.tiles.string(), ".jpg"}, mapping::kNoticeTemplate);
+        s.fill(frame_template);
         state.PauseTiming();
         cpu += cpu_seconds() - c0;
+        added = s.object_count() - before;
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
+    state.counters["added"] = double(added);
 }
+
+void BM_FillFrame910(benchmark::State& state) { fill_910(state, mapping::kNoticeTemplate); }
 BENCHMARK(BM_FillFrame910)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FillImages910(benchmark::State& state) { fill_910(state, std::nullopt); }
+BENCHMARK(BM_FillImages910)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Label5000(benchmark::State& state) {
     Scene& s = scene();
